The project selection dialog depends on the per-user configuration folder even though it only keeps remembered choices there. When that folder cannot be had, looking up the default control file or the remembered project raises an error, so a control file that lists projects correctly still cannot be used.

Such a failure should count as nothing remembered: use the PD_SHELL control file, preselect the first project, and let the dialog close with the choice. Report the reason as a status line instead of a message box. If the stored auto-load choice cannot be read, show the check box greyed, and save nothing while it stays greyed.

The dialog uses Config.ini for four conveniences: the control file to start with, the project last used with a control file, the auto-load choice, and the form's position. None of them is needed to pick a project. The present lines nevertheless treat the file as a precondition, because GetDefaultControlFile and FindPreselectedProject both evaluate GetConfigIniFile() directly as an argument of GetIniValue, with nothing around the call that handles a failure.

The two functions in that expression behave differently. GetIniValue is documented as never raising: any failure inside it gives an empty text. GetConfigIniFile is built on GetConfigDir, which raises error 1, "Directory '%0%' to save configurations file not exists", when neither APPDATA nor USERPROFILE is set, and also passes on the error of a folder that cannot be created. The exception therefore leaves before GetIniValue is entered, and its tolerance does not help.

In GetDefaultControlFile the consequence is that the fallback is never reached. The next line asks GetPDShellValue for "ControlFile" when the stored text is blank, which is the right answer when nothing is remembered. Suppose PD_SHELL holds C:\ctl\plant.cmd and the configuration folder is unavailable. Today the function raises error 1. With the failure read as an empty text, the blank test succeeds and the function returns C:\ctl\plant.cmd.

FindPreselectedProject does more damage, because it is part of reading a control file. ReadControlFile leaves a reduced set of controls usable when a read fails, and an exception from the preselection probably counts as such a failure, although the projects themselves have already been obtained. With the list ALPHA, Beta, GAMMA and no configuration folder, the present lines raise instead of returning an index. The new lines return 0, so ALPHA is selected. If the folder is available and "gamma" is remembered, the result is 2 before and after, since that comparison is not touched.

Timer1_Timer has the same weakness one step earlier. GetAutoLoad is called first inside the try block, and it reads Config.ini as well, so it probably raises for the same reason. In that case the handler shows a message box and neither the status line nor SetControlFile is reached. The user gets an empty dialog because a check box could not be initialised, even if the PD_SHELL key names a good control file.

SaveAutoLoad closes the circle. It calls SetAutoLoad with no handler of its own. Options.h says a failed write is not reported, but that describes the write and probably not the failure to find the folder. The method serves the OK button and the loading of a database, and those handlers probably unload the form only after it returns. An exception here would then keep the dialog open after a valid choice, for the sake of a preference.

I handle the failure at the point where Config.ini is used, and not in ReadControlFile or in the event handlers. A handler further out cannot tell a missing configuration folder from a control file that really failed, and the latter must keep its message and its reduced controls. Changing GetConfigIniFile is no option either, since other parts of the program probably rely on its error when they have to store something.

The two remembered texts go through one small helper, ReadRemembered, which makes the same GetIniValue call with the same default and flags and returns an empty text when anything is raised. An empty text is already how a missing key arrives at both call sites, so neither needs a new branch. WindowHelpers.h follows the same policy for the form position: restoring it ignores errors and leaves the form where it is when the folder cannot be had.

The failure should still leave a trace, because a user whose last project is not preselected may want to know why. I write it with WriteStatus, which never raises and fills message templates. The description may carry its arguments at the end, after the "|||" separator, so it has to be the last part of the line: a closing bracket after it would become part of the last argument. ReportConfigError therefore puts its own words in front and appends nothing.

The auto-load box needs more care than the texts. The documented default is on, so showing it ticked after a failed read looks natural. But the folder may become reachable again while the dialog is open, for instance when a profile on a network drive returns. Pressing OK would then write "1" over a stored "0" that the user never saw. CheckBase already has the value 2 for greyed, which describes the situation accurately, so StoredAutoLoad returns that value when GetAutoLoad raises.

SaveAutoLoad then leaves the setting alone while the box is greyed. If the user ticks or clears the box, the value is 1 or 0, and it is saved as it is today. A save that raises is reported as a status line, and control returns to the caller normally, so the choice can be handed back. The unsaved preference is lost, but that is a smaller loss than a dialog that does not accept a project.

Qt adds one side effect. Setting a QCheckBox to the partially checked state also turns on its three-state click cycle, and that stays on until setTristate(false) is called. A form object can be loaded again after it was unloaded, so a later showing with a readable setting would still offer the grey state. Timer1_Timer therefore calls setTristate(false) before it sets the value. If the read fails again, setting the greyed value should turn the third state back on.

Several behaviours must remain as they are. An empty project list still gives -1 before Config.ini is consulted. A stored control file that is not blank is still returned as it was read. The timer is still stopped before anything else runs, and whatever escapes from the rest of its handler is still shown as a message. What a caller can notice is that GetDefaultControlFile and FindPreselectedProject no longer raise when the configuration folder is unavailable.

A test should make the folder unavailable by clearing APPDATA and USERPROFILE, then check that GetDefaultControlFile returns the PD_SHELL value and that FindPreselectedProject returns 0 for a filled list and -1 for an empty one. A second test should show the dialog in that state, choose a project with OK and expect both results to be filled. The greyed box deserves a case of its own: make the folder available again before OK, and check that a stored "0" survives. That last test also depends on GetAutoLoad raising without the folder, which still has to be checked.

@@ -4,7 +4,9 @@
  * default control file is read on its tick. The form's reads all go through ReadControlFile, which
  * locks the controls, fills the list, and on failure leaves a reduced set of controls usable. The
  * closing handlers set the result members and unload the form, after which ShowMe copies them to
- * the caller.
+ * the caller. Config.ini only remembers earlier choices here (the control file, the project and the
+ * auto-load setting): when its folder cannot be had, the form works as if nothing were remembered
+ * and gives the reason in a status line.
  */
 #include "pds/frmSelectProject.h"
 
@@ -26,12 +28,44 @@
 namespace {
 constexpr const char* kNoProject = "PDS-Project not defined";
 constexpr long kOpenFlags = 0x81802;
+// The value of chkAutoReload while the stored auto-load choice is not known.
+constexpr int kCheckGreyed = 2;
+
+// For the catch blocks around Config.ini: writes `what` and the reason as a status line. The
+// description may be a message template that ends with its arguments, so nothing may follow it.
+void ReportConfigError(const std::string& what) {
+  WriteStatus(what + ": " + CurrentError().Description());
+}
+
+// A text remembered in Config.ini, "" when there is none. GetIniValue never raises, but
+// GetConfigIniFile does when the configuration folder cannot be had. A project can be picked
+// without anything remembered, so that failure reads as a missing key.
+std::string ReadRemembered(std::string_view section, std::string_view key) {
+  try {
+    return GetIniValue(GetConfigIniFile(), section, key, "", true, false);
+  } catch (...) {
+    ReportConfigError("Remembered choice not read");
+    return "";
+  }
+}
+
+// The value for chkAutoReload: 1 or 0 as stored, greyed when the stored choice cannot be read. The
+// default (on) is not shown then, because OK would save it over a choice the user never saw.
+int StoredAutoLoad() {
+  try {
+    return GetAutoLoad() ? 1 : 0;
+  } catch (...) {
+    ReportConfigError("Auto-load setting not read");
+    return kCheckGreyed;
+  }
+}
 }  // namespace
 
 std::string GetDefaultControlFile() {
   // A value made of blanks counts as missing, but any other value is returned as it was read; only
   // the fallback is trimmed here.
-  std::string file = GetIniValue(GetConfigIniFile(), kAppTitle, "ControlFile", "", true, false);
+  // Without a configuration folder the text is empty too, and the PD_SHELL value is used.
+  std::string file = ReadRemembered(kAppTitle, "ControlFile");
   if (TrimSpaces(file).empty()) file = std::string(TrimSpaces(GetPDShellValue("ControlFile")));
   return file;
 }
@@ -54,7 +88,8 @@
 
 int FindPreselectedProject(const std::string& controlFile, const std::vector<std::string>& projects) {
   if (projects.empty()) return -1;
-  std::string remembered = GetIniValue(GetConfigIniFile(), controlFile, "Project", "", true, false);
+  // The projects are known by now: failing to look up the last one must not make them unusable.
+  std::string remembered = ReadRemembered(controlFile, "Project");
   if (!TrimSpaces(remembered).empty()) {
     for (size_t i = 0; i < projects.size(); ++i) {
       // With the projects "A1" and "b2" and "B2" remembered, this returns 1.
@@ -62,7 +97,8 @@
       Pump();
     }
   }
-  // Reached when nothing is remembered or the remembered project is no longer in the list.
+  // Reached when nothing is remembered, when Config.ini cannot be had, or when the remembered
+  // project is no longer in the list.
   return 0;
 }
 
@@ -131,7 +167,10 @@
   // again in the middle of it.
   Timer1.SetInterval(0);
   try {
-    chkAutoReload.SetValue(GetAutoLoad() ? 1 : 0);
+    // Qt keeps the third state in the click cycle once a box was greyed; an earlier showing may
+    // have done that. Greying the box again below turns it back on.
+    chkAutoReload.setTristate(false);
+    chkAutoReload.SetValue(StoredAutoLoad());
     WriteStatus("Getting default control file...");
     SetControlFile(GetDefaultControlFile());
   } catch (...) {
@@ -253,7 +292,19 @@
   if (cmdOK.isEnabled()) cmdOK_Click();
 }
 
-void frmSelectProject::SaveAutoLoad() { SetAutoLoad(chkAutoReload.Value() == 1); }
+void frmSelectProject::SaveAutoLoad() {
+  const int value = chkAutoReload.Value();
+  // Still greyed: the stored choice could not be read and the user made none, so whatever is
+  // stored stays.
+  if (value == kCheckGreyed) return;
+  // The caller is about to hand back the user's choice and close the form. A setting that cannot
+  // be saved must not stop that, so the failure only goes to the status line.
+  try {
+    SetAutoLoad(value == 1);
+  } catch (...) {
+    ReportConfigError("Auto-load setting not saved");
+  }
+}
 
 void frmSelectProject::FormUnload(bool& cancel) {
   (void)cancel;
